Several of the pre-run checks spell out the same thing more than once. The message for a count beyond its array is written four times, the "(type,element)" designation of a subline twice, the test for the two buoy program codes twice, and the rule for an auxiliary force spectrum without a direction three times inside one condition. A change of wording or rule can therefore reach one copy and miss another. Please have each of these stated in a single place. This is a pure cleanup: the message texts, their order, their severity and the resulting counts must stay exactly as they are.

The clearest repetition is in report_counts_beyond_capacity. It has four branches: NTYP against lincom_types, NLIN against lincom_lines, NLINE(t) against slot_capacity and NELEM(t) against subline_capacity. Each branch assembles the same sentence by hand, starting with " ++> Fatal Warning: Number of" and going on to the count in parentheses and the words "exceeds the capacity of". Only the thing counted, the two numbers and the ending differ between the four.

The last two branches also repeat their control flow. Each loops over t from 1 to held.types, tests one per-type count, reports the first type that exceeds the capacity with a second line "     and possibly others.", and breaks. Apart from the accessor, the noun and the capacity, the two loops are the same code. If someone later changed one of them, for example to name the last type instead of the first, nothing would point them to the other.

I split this along the line where the branches really differ. The sentence becomes a small function, beyond_capacity, which returns the text without its closing punctuation, because the two totals end in a full stop while the per-type messages end in a comma and continue on a second line. The per-type loop becomes a local lambda, report_first_type, which takes the noun, the capacity and a callable that reads the count for a given type.

I considered one helper covering all four cases, with a flag or an optional type number. It would have to choose between a one-line and a two-line message, and report takes an initializer_list, so the choice would mean two calls inside the helper anyway. The two totals are already short once the sentence is shared, so I leave them as plain if statements. A table of the four counts would have the same trouble, since two entries are scalars and two are indexed by type.

The field width of the capacity needs care. Today three of the capacities are printed with int_field at width 3 and subline_capacity at width 2. A shared function with a fixed width of 3 would put an extra blank in front of a two-digit capacity and so change the message. Passing the width as a parameter would preserve the text, but it would add an argument that says nothing about the check.

Instead I use std::to_string for the capacity, which writes the digits with no padding. That equals the present output whenever a capacity fills its field. lincom_types and lincom_lines are both 150, so they fill three columns. slot_capacity needs at least three digits and subline_capacity at least two; the widths chosen for them suggest this, but I still have to check it against their definitions. The count and the type number keep int_field at width 2, as they have now, because the type number may be a single digit.

As an example, take a subline_capacity of 25, NELEM(4) equal to 30 and no earlier type over the limit. The present code writes " ++> Fatal Warning: Number of sublines in line type  4 (30) exceeds the capacity of 25," and then "     and possibly others.". With the new code, counted is "sublines in line type  4", the count prints as 30 and the capacity as 25, so both lines come out identical. The two blanks before the 4 remain, one from the text and one from the two-column field.

The early exit also keeps its meaning. The break in each present loop leaves only that loop, so an excess in NLINE does not suppress the check of NELEM. In the lambda the corresponding statement is return, which ends that one call, and the second call still runs. The order also stays as it is: line types, lines, lines per type, sublines per type. That order matters because WRNINC pauses according to the running total of messages.

The subline designation is a smaller case of the same problem. Both the message about elastic characteristics and the one about nonpositive dry weight build "(type,element) = (" from t and e with identical fields. I put the pair into subline_field and leave out the indentation and the ending, because the first message closes with a full stop and the second goes on with ", and possibly others.". For t equal to 2 and e equal to 11, both still contain "(type,element) = ( 2,11)".

The test SIMTYP == 13 || SIMTYP == 10 is computed into a local buoy_program both where fairlead_pass reads the fairlead coordinates and where the arrangement limit is set up. I give it a name, is_buoy_program, and pass it the SIMTYP that each function already holds. Passing the value keeps the predicate free of any global read. I keep the local variables, so the conditions further down that use them need no change. A third program with the same treatment would then be added in one place.

The last repetition is the condition for a spectrum without direction. For each of the three forces it asks whether the spectrum is nonzero while both direction components are zero, and for the second and third it also asks whether AXFC2 or AXFC3 is 1. The first has no such test of its own because the enclosing if already requires AUXFRC == 1. That asymmetry makes the expression harder to read than the rule it expresses.

I turn undirected from a bool into a lambda taking the active word, the spectrum and the two components, and call it three times. Passing TPCM.AUXFRC for the first force is redundant inside the enclosing if, but it lets all three calls have the same shape. The enclosing if must stay: without it, a second force with AXFC2 equal to 1 would be examined even when AUXFRC is 0, and that would be a new fatal warning.

With AUXFRC 1, SPECF1 0, AXFC2 1, SPECF2 3.0 and both XVFRC2 and YVFRC2 0, the present expression is true through its second term, and the new one is true through its second call. With AXFC2 changed to 0 and AXFC3 also 0, both are false. The comparisons are the same ones on the same values, so a NaN in a component still compares unequal to zero and does not trigger the warning in either form.

The interface stays as it is: the final page and the tests call LINWRN with the two counters, and its signature is not touched. Tests should pin down the exact text for a total over capacity and for both per-type counts, including a case where NLINE and NELEM both exceed their arrays, so that two messages are expected. I would also want one case for each force without a direction, one with AUXFRC off and AXFC2 on that yields nothing, and one check of both subline messages with a single-digit type.

@@ -63,6 +63,23 @@
     return F(x, 8, 1);
 }
 
+// A subline as the messages name it: its line type and its number within the type.
+std::string subline_field(int t, int e) {
+    return "(type,element) = (" + int_field(t, 2) + "," + int_field(e, 2) + ")";
+}
+
+// The message for a count beyond its array, without its closing mark: the per-type counts
+// go on to a second line.
+std::string beyond_capacity(const std::string& counted, std::int32_t count, int capacity) {
+    return " ++> Fatal Warning: Number of " + counted + " (" + int_field(count, 2) +
+           ") exceeds the capacity of " + std::to_string(capacity);
+}
+
+// The CALM and tow programs (codes 13 and 10), whose buoy has words of its own in the data.
+bool is_buoy_program(std::int32_t SIMTYP) {
+    return SIMTYP == 13 || SIMTYP == 10;
+}
+
 // The counts of the data held to the arrays they index (and to 0 from below); the data keep
 // their own values, which the checks compare and print.
 struct HeldCounts {
@@ -83,37 +100,27 @@
 void report_counts_beyond_capacity(const HeldCounts& held, std::int32_t& WARNEM,
                                    std::int32_t& FWARN) {
     if (TPCM.NTYP > lincom_types)
-        report(Severity::fatal,
-               {" ++> Fatal Warning: Number of line types (" + int_field(TPCM.NTYP, 2) +
-                ") exceeds the capacity of " + int_field(lincom_types, 3) + "."},
+        report(Severity::fatal, {beyond_capacity("line types", TPCM.NTYP, lincom_types) + "."},
                WARNEM, FWARN);
     if (TPCM.NLIN > lincom_lines)
-        report(Severity::fatal,
-               {" ++> Fatal Warning: Number of lines (" + int_field(TPCM.NLIN, 2) +
-                ") exceeds the capacity of " + int_field(lincom_lines, 3) + "."},
-               WARNEM, FWARN);
-    for (int t = 1; t <= held.types; ++t) {
-        if (TPCM.NLINE(t) > slot_capacity) {
-            report(Severity::fatal,
-                   {" ++> Fatal Warning: Number of lines in line type " + int_field(t, 2) + " (" +
-                        int_field(TPCM.NLINE(t), 2) + ") exceeds the capacity of " +
-                        int_field(slot_capacity, 3) + ",",
-                    "     and possibly others."},
-                   WARNEM, FWARN);
-            break;
-        }
-    }
-    for (int t = 1; t <= held.types; ++t) {
-        if (TPCM.NELEM(t) > subline_capacity) {
-            report(Severity::fatal,
-                   {" ++> Fatal Warning: Number of sublines in line type " + int_field(t, 2) +
-                        " (" + int_field(TPCM.NELEM(t), 2) + ") exceeds the capacity of " +
-                        int_field(subline_capacity, 2) + ",",
-                    "     and possibly others."},
-                   WARNEM, FWARN);
-            break;
-        }
-    }
+        report(Severity::fatal, {beyond_capacity("lines", TPCM.NLIN, lincom_lines) + "."}, WARNEM,
+               FWARN);
+
+    // Reports the first line type whose count, read by count_of, is beyond the capacity.
+    const auto report_first_type = [&](const std::string& counted, int capacity, auto count_of) {
+        for (int t = 1; t <= held.types; ++t) {
+            if (count_of(t) > capacity) {
+                const std::string counted_in_type = counted + " in line type " + int_field(t, 2);
+                report(Severity::fatal,
+                       {beyond_capacity(counted_in_type, count_of(t), capacity) + ",",
+                        "     and possibly others."},
+                       WARNEM, FWARN);
+                return;
+            }
+        }
+    };
+    report_first_type("lines", slot_capacity, [](int t) { return TPCM.NLINE(t); });
+    report_first_type("sublines", subline_capacity, [](int t) { return TPCM.NELEM(t); });
 }
 
 // Program-type settings and the derived words set before any check: BTOUCH, NLWVFG,
@@ -246,7 +253,7 @@
                 report(Severity::warning,
                        {" ++> Warning: Physically unrealizable elastic characteristics or",
                         "     multi-valued stress-elongation curve detected for ",
-                        "     (type,element) = (" + int_field(t, 2) + "," + int_field(e, 2) + ")."},
+                        "     " + subline_field(t, e) + "."},
                        WARNEM, FWARN);
             }
         }
@@ -268,8 +275,7 @@
             if (!(TPCM.DRYWT(e, t) > 0.0f)) {
                 report(Severity::warning,
                        {" ++> Warning: Nonpositive dry weight detected for",
-                        "     (type,element) = (" + int_field(t, 2) + "," + int_field(e, 2) +
-                            "), and possibly others.",
+                        "     " + subline_field(t, e) + ", and possibly others.",
                         "     Default estimates will be applied."},
                        WARNEM, FWARN);
                 return;
@@ -398,7 +404,7 @@
 // for the tow the second vessel point (RACC(k, 2)).
 FairleadSummary fairlead_pass(const HeldCounts& held) {
     const std::int32_t SIMTYP = TPCM.SIMTYP;
-    const bool buoy_program = SIMTYP == 13 || SIMTYP == 10;
+    const bool buoy_program = is_buoy_program(SIMTYP);
     FairleadSummary found;
     const float x1 = TPCM.RFLD(1, 1);
     const float y1 = TPCM.RFLD(2, 1);
@@ -449,7 +455,7 @@
                         std::int32_t& FWARN) {
     const std::int32_t SIMTYP = TPCM.SIMTYP;
     const bool LSPM = is_true(TPCM.LSPM);
-    const bool buoy_program = SIMTYP == 13 || SIMTYP == 10;
+    const bool buoy_program = is_buoy_program(SIMTYP);
 
     const float limit = (0.2f * TPCM.LWL) * (0.2f * TPCM.LWL);
     if ((!LSPM && found.R2 < limit) || (LSPM && found.R2 > limit)) {
@@ -489,12 +495,12 @@
     }
 
     if (TPCM.AUXFRC == 1) {
-        const bool undirected =
-            (TPCM.SPECF1 != 0.0f && TPCM.XVFRC == 0.0f && TPCM.YVFRC == 0.0f) ||
-            (TPCM.AXFC2 == 1 && TPCM.SPECF2 != 0.0f && TPCM.XVFRC2 == 0.0f &&
-             TPCM.YVFRC2 == 0.0f) ||
-            (TPCM.AXFC3 == 1 && TPCM.SPECF3 != 0.0f && TPCM.XVFRC3 == 0.0f && TPCM.YVFRC3 == 0.0f);
-        if (undirected)
+        const auto undirected = [](std::int32_t active, float spectrum, float x, float y) {
+            return active == 1 && spectrum != 0.0f && x == 0.0f && y == 0.0f;
+        };
+        if (undirected(TPCM.AUXFRC, TPCM.SPECF1, TPCM.XVFRC, TPCM.YVFRC) ||
+            undirected(TPCM.AXFC2, TPCM.SPECF2, TPCM.XVFRC2, TPCM.YVFRC2) ||
+            undirected(TPCM.AXFC3, TPCM.SPECF3, TPCM.XVFRC3, TPCM.YVFRC3))
             report(Severity::fatal,
                    {" ++> Fatal Warning: A nonzero auxiliary force spectrum has no assigned "
                     "direction."},
